releaseFadePictures() should leave the transition snapshots and tiles white and without pixels. However, a bitmap assigned through the public fade fields that has no kept maker, or that has been disposed, stays as it is. Its old picture and memory carry over into the next transition. Such fields should be ready for the next transition too, tiles keeping their size, without altering the assigned bitmap itself.

releaseFadePictures() calls revertToMaker() on both snapshots and on every tile that exists, and it ignores the result. That is enough for bitmaps made by white(), because their maker is kept. But fade_sorce, fade_sorce2 and fade_bmp_List are public, and the present comment already expects snapshots to be replaced through them. revertToMaker() returns false and changes nothing when a bitmap has no kept maker or is disposed. An ordinary BitmapData assigned to one of these fields therefore keeps all its pixels after the release.

The returned bool already separates the two cases, so I act on it. When it is true, the same object stays in the field, as today. When it is false, the field gets a new deferred white bitmap, which holds no pixels until it is needed. I considered painting the assigned bitmap white with fillRect(), but that would keep its memory and overwrite a picture that its owner may still use. Calling dispose() on it would be worse for the same reason. Replacing only the reference leaves the assigned bitmap intact, and its memory is freed once nobody else holds it.

Suppose a caller sets fade_sorce to a 4 x 4 bitmap filled with 0xFF000000. Under the present lines, getPixel32(0, 0) on fade_sorce still gives 0xFF000000 after the release. Under the new lines, fade_sorce is a whiteSnapshot() and the same read gives 0xFFFFFFFF, while the caller's own bitmap stays black. For a tile assigned as an ordinary 100 x 80 bitmap, 32,000 bytes of pixels remain referenced today. Afterwards the array holds a white 100 x 80 bitmap whose pixels are not yet made.

The replacement snapshot uses the standard snapshot size rather than the assigned bitmap's size, since the next scene probably draws for that size. A replacement tile copies the width and height of the old one. A disposed tile has no picture whose size is worth copying, so its entry becomes null, and the next setFadeBmp() can probably make it again from its rectangle. Null fields stay null. An assigned bitmap that has a kept maker of its own still goes back to that maker's picture, which need not be white; I leave that case alone, because revertToMaker() reports success for it. The comment saying that bitmap objects stay in place becomes true only for those with a kept maker, so it has to be reworded.

The visible difference for callers is that such a field refers to another object after the release. FadePop makes the release call, and I still have to check that no code holds on to an assigned snapshot and expects to find it in the field later. A test should assign ordinary bitmaps to a snapshot and a tile, release, and then check for white pixels, pixelsMade() being false before the first read, the tile's size and the untouched assigned bitmaps. It should also check that a disposed tile becomes null, and that bitmaps made by white() keep their identity.

@@ -30,6 +30,12 @@
 
 std::shared_ptr<platform::BitmapData> whiteSnapshot() {
     return white(BitmapDataMaster::kSnapshotWidth, BitmapDataMaster::kSnapshotHeight);
+}
+
+// Stands in for a tile that cannot go back to white by itself: white without pixels, in the same
+// size. A disposed tile gives null, so that the next setFadeBmp() makes the tile from its rect.
+std::shared_ptr<platform::BitmapData> whiteTileLike(const platform::BitmapData& tile) {
+    return tile.disposed() ? nullptr : white(tile.width(), tile.height());
 }
 
 // Holds the library weakly, so the store does not keep it alive. Once the library is gone, a name
@@ -164,13 +170,18 @@
 }
 
 void BitmapDataMaster::releaseFadePictures() {
-    // Only pixels are given up: the bitmap objects stay in place, so references held elsewhere
-    // remain valid. The null test covers snapshots replaced through the public fields, and below
-    // it covers tiles never cut.
-    for (const auto& b : {fade_sorce, fade_sorce2})
-        if (b) b->revertToMaker();
-    for (const auto& tile : fade_bmp_List)
-        if (tile) tile->revertToMaker();
+    // A picture whose maker is kept gives up only its pixels: the bitmap object stays in place, so
+    // references held elsewhere remain valid. revertToMaker() refuses a picture without a kept
+    // maker, assigned through the public fields, and a disposed one. Such a bitmap belongs to
+    // whoever assigned it, so it is left as it is and only the field moves on to a white one.
+    // The null tests cover snapshots cleared through the public fields and tiles never cut.
+    for (BitmapRef* snapshot : {&fade_sorce, &fade_sorce2}) {
+        BitmapRef& b = *snapshot;
+        if (b && !b->revertToMaker()) b = whiteSnapshot();
+    }
+    for (BitmapRef& tile : fade_bmp_List) {
+        if (tile && !tile->revertToMaker()) tile = whiteTileLike(*tile);
+    }
 }
 
 BitmapDataMaster::BitmapRef BitmapDataMaster::getFadeBmp(int i) const {
